The cup shuffle does not always move cups between their places. When swapSpeed does not divide 180, a swap carries both cups past their targets and they snap back. When a bet opens with the pair 2 and 0 left from the previous one, those two cups slide apart, past the screen edges, and then jump to each other's places. The very first shuffle opens with cup 0 bobbing alone. The player has to follow the egg by eye, so every swap, opening ones included, should be two different cups trading places exactly. Frame counts and random draws should stay as they are.

The shuffle is spread over three methods. wyzerujKubki prepares a bet, ruszKubki advances the running swap by one frame and sets the offsets of the pair, and zamienNastepne drops those offsets, trades the x values and picks the next pair. The game is only fair if the animation ends where the trade puts the cups, because the player follows the egg by eye. The code breaks that promise in three situations, and all three come from how a swap starts or ends.

The first situation is the end of a swap. ruszKubki adds swapSpeed to swapProgress while it is below 180, so progress stops at the first multiple of the speed that is 180 or more. It then computes t as swapProgress / 180.0 without any limit. If the speed does not divide 180, t ends above 1 and the pair travel further than the distance between them. The sine also goes negative past 180, so the vertical offset changes sign just before the swap closes.

Speed 8 shows this, and row 0 can draw it, since its range is 6 to 10. Progress reaches 184 after 23 calls, so t is about 1.022. For two cups 150 pixels apart, cup A is displaced by about 153.3 pixels, and its offsetY is about -2.8 when swapDir is 1. Then zamienNastepne drops the offsets and trades the places, so both cups visibly snap back. The present comment there says the cups stay where the animation left them, which holds only for speeds such as 6, 9 or 10.

The second situation is the start of a bet. wyzerujKubki sets swapDir to 1 and puts the cups back by index, but it leaves swapA and swapB as the previous shuffle left them. Because swapProgress is 0 and swapsLeft is not negative, the next calls of ruszKubki animate that old pair before zamienNastepne chooses a new one. A swapDir of 1 is right only when cup A stands left of cup B.

The pairs are two indexes in cyclic order, so they are 0 and 1, 1 and 2, or 2 and 0. The rest positions are 215, 365 and 515, which makes 2 and 0 the wrong one. With that pair at speed 10, cup 2 is drawn at 665 and cup 0 at 65 after nine calls. After eighteen calls they are at 815 and -85, on a picture 800 pixels wide. The trade then drops them at 215 and 515, so the player sees both cups leave and reappear.

The third situation is the first shuffle of a new object, where swapA and swapB are both 0. The references a and b in ruszKubki then name the same cup, and the distance is 0. The last assignments negate the cup's own offsets, so cup 0 rises 40 pixels and shrinks by 5% at progress 90 while nothing changes place. After that, zamienNastepne trades cup 0 with itself. The opening swap takes its full time but shuffles nothing.

I want one description of a swap that all three methods share. A small pose function takes the progress, the distance and the direction, and returns the displacement of cup A. It treats any progress above 180 as 180, so the end pose is exactly the full distance with the cups back on their row. A second helper applies the pose to one cup with a side of 1 or -1, which keeps cup B the mirror image of cup A.

I could clamp swapProgress itself instead. It is a public member, though, and a test may well read how far it climbs, while only the drawn position is wrong. Limiting the value inside the pose leaves the counter and the number of calls alone. Speed 8 still takes 23 calls to reach 184 and one more call to set swapFinished, but cup A now ends at 150 pixels with no vertical offset that matters at pixel scale.

For the opening pair, wyzerujKubki can work out the direction by the same rule that zamienNastepne uses: -1 when A stands right of B, otherwise 1. This has to happen after the loop that restores the places, because before it the x values still belong to the finished shuffle. For the pair 2 and 0 at speed 10 the direction becomes -1, both cups are at 365 after nine calls, and they finish at 215 and 515. The trade then moves nothing on the screen.

When both indexes are equal, I make swapB the next cup in the cyclic order. A new object therefore opens by swapping cups 0 and 1, with cup 0 going from 215 to 365. Drawing a fresh pair with Rand in the reset is the obvious alternative, but it would shift every later number of the shared generator, including the draw that hides the egg if that comes afterwards. Reusing the remembered pair costs no random number.

Another option is to use the signed difference of the x values in the pose and drop the direction from the horizontal part. That would also cure the pair 2 and 0. However, swapDir still decides which cup passes below and grows, so a stale value would leave the arc inconsistent with the rule in zamienNastepne. Setting swapDir correctly at its source keeps both parts in agreement, and the formula for the offsets stays the same up to progress 180.

The branches in ruszKubki can be nested without changing their meaning. Nothing happens while swapsLeft is negative. Otherwise progress climbs while it is below 180, and after that swapFinished is set, with swapsLeft going from 0 to -1 on the last swap. I checked the four combinations of a positive or zero swapsLeft with progress below or at the limit, and they match the present conditions.

Callers keep the same interface. The screen code calls ruszKubki as before, and the screen tests find the egg through cupStandingAt, so they do not depend on a fixed final place. What does change is that the first shuffle of a new object now really trades cups 0 and 1, so the same random seed can leave that bet's cups in a different order. I accept that, since an opening swap that moves nothing is part of the problem.

Tests should pin the landing and the opening. For speeds 6 to 20 and each of the three pairs, x plus offsetX just before the trade should equal the x after it, for both cups. After a reset with swapA at 2 and swapB at 0, swapDir should be -1 and neither cup should leave the span from 215 to 515. A new object should have two different cups in its pair. It is also worth checking that speed 8 still needs 24 calls before swapFinished is set.

@@ -3,8 +3,9 @@
  * swap count, and per-frame steps draw the table, take the bet, shuffle, read the pick and reveal
  * the egg. The steps share state on the object. The bet sets payout, which the win step pays. The
  * shuffle animates the pair swapA, swapB until swapFinished, then zamienNastepne trades their
- * places and picks the next pair. The pick sets selectedCup, which the reveal, banner and payout
- * read. Cups never change index, only places, so the egg follows its cup.
+ * places and picks the next pair; the last pair of one bet opens the shuffle of the next. The pick
+ * sets selectedCup, which the reveal, banner and payout read. Cups never change index, only
+ * places, so the egg follows its cup.
  */
 #include "minigames/cups.h"
 
@@ -38,6 +39,43 @@
 constexpr int kOptionPictureY = 302;
 // The play-again answers, centred on these points; their pictures are their hit boxes.
 constexpr int kNoX = 318, kYesX = 478, kAnswerY = 322;
+// The progress of a swap, in degrees: at 0 both cups stand on their own places, at kSwapEnd each
+// stands on the other's.
+constexpr int kSwapEnd = 180;
+// Halfway through a swap the cups are this many pixels off their row, and this much larger or
+// smaller.
+constexpr int kSwapArc = 40;
+constexpr double kSwapGrowth = 0.05;
+
+// How far cup A of a swapping pair is from rest; cup B is its mirror image.
+struct SwapPose {
+  float x, y, scale;
+};
+
+// The pose of cup A when the places are `distance` apart and it moves along dir (1 right, -1
+// left). Speeds that do not divide kSwapEnd step past it; the pose stops there, on B's place.
+SwapPose PoseInSwap(int progress, double distance, int dir) {
+  const int angle = std::min(progress, kSwapEnd);
+  const double t = angle / static_cast<double>(kSwapEnd);
+  const double wave = Sin(angle);
+  return {static_cast<float>(t * distance * dir), static_cast<float>(wave * kSwapArc * dir),
+          static_cast<float>(wave * kSwapGrowth * dir)};
+}
+
+// side is 1 for cup A and -1 for cup B.
+void Displace(TKubek& cup, const SwapPose& pose, int side) {
+  cup.offsetX = side * pose.x;
+  cup.offsetY = side * pose.y;
+  cup.scaleOffset = side * pose.scale;
+}
+
+void DropOffsets(TKubek& cup) { cup.offsetX = cup.offsetY = cup.scaleOffset = 0.0f; }
+
+// A pair is two indexes in cyclic order, not neighbouring places: cup 2 is paired with cup 0.
+constexpr int PartnerOf(int cup) { return (cup + 1) % 3; }
+
+// -1 when A stands right of B, so A moves left.
+int SwapDirection(const TKubek& a, const TKubek& b) { return a.x > b.x ? -1 : 1; }
 
 bool InsideCentred(int x, int y, int cx, int cy, const TImage& picture) {
   const int w = ImageWidth(picture), h = ImageHeight(picture);
@@ -107,9 +145,8 @@
 
 void TTrzyKubki::wyzerujKubki(int relax) {
   swapFinished = 0;
-  swapDir = 1;
   swapProgress = 0;
-  for (TKubek& cup : cups) cup.offsetX = cup.offsetY = cup.scaleOffset = 0.0f;
+  for (TKubek& cup : cups) DropOffsets(cup);
   // Free play keeps whatever swap count and speed are already set. A career reset draws them from
   // the row: row 0 gives 10 to 13 swaps at speed 6 to 10.
   if (relax == 0) {
@@ -124,6 +161,10 @@
     cups[i].baseScale = 1;
     cups[i].liftAngle = 0;
   }
+  // The shuffle opens with the pair left from the last bet, or with cups 0 and 1 when there was
+  // none. Its direction depends on the places just restored.
+  if (swapA == swapB) swapB = PartnerOf(swapA);
+  swapDir = SwapDirection(cups[swapA], cups[swapB]);
   cupChosen = 0;
   selectedCup = -1;
   liftFinished = 0;
@@ -265,48 +306,38 @@
 }
 
 void TTrzyKubki::ruszKubki() {
-  // Progress climbs by swapSpeed until it reaches 180 or more, so a speed of 10 takes 18 calls;
-  // then swapFinished is set. With no swaps left, swapsLeft drops to -1, and from then on progress
-  // stops changing.
-  if (swapProgress < 180 && swapsLeft >= 0) {
-    swapProgress += swapSpeed;
-  } else if (swapsLeft > 0) {
-    swapFinished = 1;
-  } else if (swapsLeft == 0) {
-    swapFinished = 1;
-    swapsLeft = -1;
-  }
-  // t runs from 0 to 1, carrying cup A the whole distance to B along swapDir while B mirrors it.
-  // The sine arc peaks at progress 90: with swapDir 1, A is 40 pixels lower and 5% larger while B
-  // is higher and smaller, so the pair pass each other.
-  const double t = swapProgress / 180.0;
-  const double d = std::fabs(cups[swapB].x - cups[swapA].x);
-  const double wave = Sin(swapProgress);
+  // Progress climbs by swapSpeed until it reaches kSwapEnd or more, so a speed of 10 takes 18
+  // calls; the next call sets swapFinished. With no swaps left, that call also drops swapsLeft to
+  // -1, and from then on progress stops changing.
+  if (swapsLeft >= 0) {
+    if (swapProgress < kSwapEnd) {
+      swapProgress += swapSpeed;
+    } else {
+      swapFinished = 1;
+      if (swapsLeft == 0) swapsLeft = -1;
+    }
+  }
+  // With swapDir 1, A passes lower and larger while B passes higher and smaller.
   TKubek& a = cups[swapA];
   TKubek& b = cups[swapB];
-  a.offsetX = static_cast<float>(t * d * swapDir);
-  a.offsetY = static_cast<float>(wave * 40 * swapDir);
-  a.scaleOffset = static_cast<float>(wave * 0.05 * swapDir);
-  b.offsetX = -a.offsetX;
-  b.offsetY = -a.offsetY;
-  b.scaleOffset = -a.scaleOffset;
+  const SwapPose pose = PoseInSwap(swapProgress, std::fabs(b.x - a.x), swapDir);
+  Displace(a, pose, 1);
+  Displace(b, pose, -1);
 }
 
 void TTrzyKubki::zamienNastepne() {
   // Waits for ruszKubki to finish the swap.
   if (swapFinished == 0) return;
-  for (int i : {swapA, swapB}) cups[i].offsetX = cups[i].offsetY = cups[i].scaleOffset = 0.0f;
-  // Offsets are dropped and x values traded in the same call, so the cups stay where the animation
-  // left them.
+  // The animation ends with each cup on the other's place, so dropping the offsets and trading the
+  // x values in the same call moves nothing on the screen.
+  for (int i : {swapA, swapB}) DropOffsets(cups[i]);
   zamienKubki(swapA, swapB);
   swapProgress = 0;
   swapFinished = 0;
   if (swapsLeft > 0) {
     swapA = Rand(0, 2);
-    // The pair is two indexes in cyclic order, not neighbouring places: swapA 2 gives swapB 0.
-    // swapDir is -1 when A stands right of B, so A moves left.
-    swapB = (swapA + 1) % 3;
-    swapDir = cups[swapA].x > cups[swapB].x ? -1 : 1;
+    swapB = PartnerOf(swapA);
+    swapDir = SwapDirection(cups[swapA], cups[swapB]);
     swapsLeft -= 1;
     szurajKubkiem();
   }
